The report window tests only ever put one short text into a window, apart from clearing it once. In real use the same window stays alive, hidden, and takes a new report after each scan, sometimes a very long one. Nothing checks that a later report replaces the earlier one in the box, in a saved file and in the log opened in Notepad, or that the main window's Report button then shows the new text. Please cover a sequence of different reports, long and short, so that a stale, truncated or leftover text fails a test.

The fixture's SetUp creates a form and calls form.SetReportText(kReport). The checks I can build on compare what comes out with that same constant. kReport is 100 bytes long and has no line end after its last line. A window that kept its first text for good, or cut a text at some internal limit, would therefore satisfy every comparison with kReport.

The program does not use the window that way. The main window owns one frmReport, makes it the first time a report is set and keeps its text until the next one. Closing the window only hides it. The second and later calls of SetReportText on one live window are the normal case, and they are the case that lacks coverage.

A report leaves the window by three routes. The box txtLog shows it, cmdSave_Click writes it to the chosen file, and cmdNotepad_Click writes it to the log before Notepad starts. The form also returns it from ReportText. If only one of these missed an update, the user would read one report and save another. A useful test has to compare all of them for each text and not rely on one as a proxy.

I put that comparison into a fixture helper, ExpectEverywhere, which takes the text and a file name. It checks ReportText and the box, sets g_answer to the name in the test folder, saves, reads the file back, then clicks Notepad and reads the log. It also expects exactly one recorded program start. To read the log it needs the log's path, so SetUp now stores that path in logPath and passes it to form.Create. The path itself stays as it is.

The new texts have to differ from kReport in ways that matter. kNextReport is 50 bytes long and ends in CR LF, so it is shorter than kReport and has the other kind of ending. LongReport returns 2000 detection lines after a heading, which comes to 92,913 bytes. That is more than 65,535, so a 16-bit length or a forgotten text limit on the edit box would show up. Its lines are short and end in CR LF, because I want to test the length of the text and not how an edit control treats odd line ends.

The new test, EachReportReplacesTheOneBefore, sets four reports in one form: kReport, the long one, kNextReport and kReport again. The order is deliberate. Going from 92,913 bytes to 50 catches a log that is overwritten in place without being cut to its new length, because the tail of the long report would remain. Returning to kReport makes the log grow again from a short one. An ASSERT_GT keeps the long text above 65,535 bytes if somebody later shortens the generator.

As a concrete example, suppose the log were opened without being truncated. With only kReport ever written by a form, its log would hold 100 correct bytes and a comparison with kReport would pass. In the new sequence the third step writes 50 bytes over a file of 92,913 bytes. ReadText(logPath) then returns 92,913 bytes where 50 are expected, and the helper fails with the words "written for Notepad" and both sizes.

Reporting the sizes is also why the helper uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failed EXPECT_EQ on the long report would print two texts of about 90 KB and try to compute a difference between them. The place, the two sizes and the SCOPED_TRACE with the file name say enough to find the fault. For the short constants elsewhere I keep EXPECT_EQ, since a printed text is readable there.

After the sequence, the test reads all four saved files once more. Each must still hold its own report, because a save goes to the name chosen for it and must not touch earlier files. The folder must then contain those four files and the log, so the expected count is std::size(reports) + 1. I expect the log writer to leave no temporary file behind, just as Save is expected to leave none.

The existing replacement check in the save test saves over a file of 10,000 'x' characters and expects kReport. I extend it with the case a user actually meets, which is saving a later report under the name of the previous one. The form gets kNextReport, g_answer still names old.log, and the file must then hold kNextReport alone.

The empty report needs a similar continuation. At present the test sets an empty text, clicks Save and checks that g_dialogs stays empty. It does not look at the box, and it does not show that the window recovers. I add that the box is empty and that the file is still unchanged. A new report must then bring the dialog back once and be written to the file. g_answer probably still holds that file's path at this point, and the file has to be writable again by then, so I have to check both in the earlier part of the test.

The main window's path gets its own case, because it goes through owner.SetReportText and not through the fixture's form. Today the button test opens the window twice and expects {kReport, kReport}. I keep those two openings, since they show that closing the window does not lose the text, and add a third opening after kNextReport has been set while the window is hidden. The expected list becomes {kReport, kReport, kNextReport}. With a stale window the third entry would be kReport and the comparison would fail.

The main window comes from TestMainWindow and outlives a single test, so I set kReport again once the texts are compared. Other tests then find it holding the same report as they do today. The comment above the button test says that the same report is shown each time, which is no longer the whole story, so it now adds that this holds until the next report replaces it.

I considered parameterizing the whole fixture over several texts. That would repeat layout, drag and keyboard tests that do not depend on the text, and it would still give each form a single report, which is exactly the situation that hides the problem. A sequence within one form is smaller and tests the replacement itself. No existing check is removed or weakened, and everything the new cases expect follows from the window being documented as showing, saving and writing the report it was last given.

@@ -32,6 +32,18 @@
 // form, and the saved files and the log box are compared with it.
 const std::string kReport =
     "HALVEX - Report File Date: x\r\n\r\n    File Scanned\t\t: 1 File\r\n\r\n    The scan has been done completely.";
+
+// The report of a later scan: shorter than kReport, and with a line end at its very end.
+const std::string kNextReport = "Report File Date: y\r\n\r\n    The scan was stopped.\r\n";
+
+// The report of a scan with many detections. It is longer than 65,535 bytes, so a 16-bit length or
+// a text limit left on the log box would show.
+std::string LongReport() {
+    std::string text = "Report File Date: z\r\n\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "    C:\\samples\\folder\\file" + std::to_string(i) + ".exe\t: Infected\r\n";
+    return text;
+}
 
 // Used to check that Save left no other file, temporary or not, in the test folder.
 std::size_t CountEntries(const std::string& folder) { return Names(folder).size(); }
@@ -136,9 +148,30 @@
         g_drags.clear();
         g_answer.clear();
         g_topMost.clear();
-        ASSERT_TRUE(form.Create(owner.hwnd(), &RecordTopMost, dir / "HVX.LOG"));
+        logPath = dir / "HVX.LOG";
+        ASSERT_TRUE(form.Create(owner.hwnd(), &RecordTopMost, logPath));
         form.SetReportText(kReport);
     }
+    // Checks that `text` is the report wherever the form gives it out: kept, shown in the box,
+    // saved as `name` in the test folder, and written to the log for Notepad.
+    void ExpectEverywhere(const std::string& text, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Only the sizes are printed: a long report would bury the message.
+        const auto same = [&text](const std::string& got, const char* where) {
+            EXPECT_TRUE(got == text) << where << ": " << got.size() << " bytes, the report has " << text.size();
+        };
+        same(form.ReportText(), "kept by the window");
+        same(form.txtLog.Text(), "shown in the box");
+        g_answer = dir / name;
+        form.cmdSave_Click();
+        same(ReadText(dir / name), "saved");
+        g_starts.clear();
+        form.cmdNotepad_Click();
+        same(ReadText(logPath), "written for Notepad");
+        EXPECT_EQ(g_starts.size(), 1u);
+    }
+    // Where the form writes its log; set by SetUp.
+    std::string logPath;
     // Shows the window modally and runs `action` while it is open; the window is closed after.
     void WhileOpen(std::function<void()> action) {
         ModalDriver driver;
@@ -404,6 +437,33 @@
     g_answer = dir / "old.log";
     form.cmdSave_Click();
     EXPECT_EQ(ReadText(dir / "old.log"), kReport);
+
+    // So is the file of an earlier report, with nothing of the longer text left behind.
+    form.SetReportText(kNextReport);
+    form.cmdSave_Click();
+    EXPECT_EQ(ReadText(dir / "old.log"), kNextReport);
+}
+
+// One window serves scan after scan: each report takes the place of the one before in the box, in
+// the file saved and in the log, whether it is longer or shorter.
+TEST_F(ReportWindow, EachReportReplacesTheOneBefore) {
+    const struct {
+        const char* name;  // the file it is saved under
+        std::string text;
+    } reports[] = {
+        {"first.log", kReport},
+        {"long.log", LongReport()},
+        {"short.log", kNextReport},
+        {"again.log", kReport},
+    };
+    ASSERT_GT(reports[1].text.size(), 65535u) << "long enough to pass a 16-bit length";
+    for (const auto& r : reports) {
+        form.SetReportText(r.text);
+        ExpectEverywhere(r.text, r.name);
+    }
+    // The files saved earlier still hold their own reports.
+    for (const auto& r : reports) EXPECT_TRUE(ReadText(dir / r.name) == r.text) << r.name;
+    EXPECT_EQ(CountEntries(dir.path()), std::size(reports) + 1) << "the saved files and the one log";
 }
 
 TEST_F(ReportWindow, SaveWritesNothingOnCancelWithoutATextOrToAReadOnlyFile) {
@@ -426,6 +486,14 @@
     form.SetReportText("");
     form.cmdSave_Click();
     EXPECT_TRUE(g_dialogs.empty()) << "no report, no dialog";
+    EXPECT_EQ(form.txtLog.Text(), "") << "the earlier report is gone from the box";
+    EXPECT_EQ(ReadText(kept), "old content");
+
+    // The next report can be saved again; g_answer still names the file, now writable.
+    form.SetReportText(kNextReport);
+    form.cmdSave_Click();
+    EXPECT_EQ(g_dialogs.size(), 1u);
+    EXPECT_EQ(ReadText(kept), kNextReport);
 }
 
 TEST_F(ReportWindow, SaveDialogAsAsked) {
@@ -652,7 +720,8 @@
     EXPECT_EQ(_strnicmp(path.c_str(), windows.c_str(), windows.size()), 0) << path << ": from the Windows folder";
 }
 
-// The main window's Report button shows the same report each time it is opened.
+// The main window's Report button shows the same report each time it is opened, until the next
+// report replaces it.
 TEST_F(ReportWindow, ReportButtonShowsTheSameTextEachTime) {
     owner.Show();
     Pump();
@@ -660,7 +729,9 @@
     // The Report button is enabled for this test and disabled again at its end.
     owner.cmdReport.Enable(true);
     std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        // Before the third opening a later scan sets its report, while the window is hidden.
+        if (i == 2) owner.SetReportText(kNextReport);
         ModalDriver driver;
         bool ownerEnabled = true;
         driver.Then([&] {
@@ -677,7 +748,9 @@
         EXPECT_TRUE(driver.Done());
         EXPECT_FALSE(ownerEnabled);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{kReport, kReport}));
+    EXPECT_EQ(texts, (std::vector<std::string>{kReport, kReport, kNextReport}));
+    // The main window outlives this test, so it is left with the usual report.
+    owner.SetReportText(kReport);
     EXPECT_FALSE(owner.ReportWindow().Visible());
     owner.cmdReport.Enable(false);
 }
